In the equipment screen tests, one failed precondition hides far more than its own case. A wrong number of pictures or names in one experiment ends the whole table test, so the later experiments go unchecked. The font size table has the same problem. Other tests use the screen, its next button or the sixth entry without first making sure that they exist, so a missing one can crash the test program. A failure should cost only the case it belongs to and be reported as an ordinary failure. Keep every present check and test name.

The table test for the equipment runs all its rows inside one `TEST` body. In each pass of the loop it opens the screen, then uses `ASSERT_NE` and two `ASSERT_EQ` calls before it indexes the lists. These fatal assertions are right in themselves, because the inner loop indexes `pictures()` and `names()` by the expected names. The trouble is where they stand.

A fatal assertion in googletest records a failure and then returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The first row with a wrong count therefore ends the run of the table, and the rows after it are neither checked nor mentioned in the output.

Take experiment 3, whose row expects five names, from "Cutter" to "Towel". Suppose the screen shows four pictures. Today `ASSERT_EQ(screen->pictures().size(), c.names.size())` compares 4 with 5, fails and leaves the test. Experiment 5 and every row down to experiment 12 are skipped, so a second fault in experiment 12 only shows up after the first one is mended.

The font size test has the same shape. Its `ASSERT_EQ` on `screen->names().size()` sits directly in the loop, so a mismatch for experiment 1 in language 10 means that language 1, and all the rows after it, are never looked at. It is also weaker than the first test, because it dereferences `screen` without asserting that `openEquipment` found anything.

That second point matters because `find` on the driver gives `nullptr` when the running scene has no node of the requested type. Calling `names()` through a null `EquipmentScreen*` is undefined behaviour and most likely ends the process. A crash hides more than a fatal assertion does, since it takes along every test that would have run later in the same program.

The smallest cure for the loops is to give each row a function of its own. I move the body of the first loop into `expectEquipment`, which takes an `EquipmentCase`, and the body of the second into `expectFontSizes`, which takes a `FontCase`. Both return `void`, as googletest requires of a function that contains `ASSERT_*`. A fatal failure then returns from the helper, and the loop in the test goes on to the next row.

With the same fault in experiment 3, the new arrangement reports 4 against 5, leaves `expectEquipment`, and calls it again for experiment 5 and then for the remaining rows. A further fault in experiment 12 appears in the same run. When nothing is wrong, the same assertions run in the same order as today.

The obvious alternative is a value-parameterised test, with one instance per row. It would also isolate the rows, and it would allow a single experiment to be run by filter. However, it renames both tests, and it needs a fixture, a name generator and a printer for each struct. The existing names may be used in filters somewhere, and the isolation alone does not need that machinery, so I stay with plain functions.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would be another way. It would repeat each condition, once to report it and once to branch on it, and the next person to write an `ASSERT_*` in the loop would bring the problem back. A function boundary protects whatever assertion is written inside it later.

The `SCOPED_TRACE` lines stay in the loops. The trace applies to failures raised in functions called from its scope, so a message from inside either helper still names the experiment, and for font sizes the language too. The `Driver` moves into the helpers as a local variable. It is still constructed afresh for every row and destroyed before the next one starts, and a fatal assertion destroys it as well.

The structs have to move from the test bodies to the namespace, because the helpers take them as parameters. Two local types can both be called `Case`, but two at namespace scope cannot, so they become `EquipmentCase` and `FontCase`. The tables stay where they are, with their rows untouched. Since `std::string` and `std::to_string` are used directly here, I also include `<string>` instead of relying on another header for it.

The tests without a table need preconditions of their own. `ExperimentOneStandsWhereItWasDrawn` reads index 5 of both lists, so a list with five entries makes it read past the end of a vector. With a size assertion it reports 5 against 6 and stops. The test for an experiment without equipment needs the null check on the screen, and the one with two quick taps also needs it for `nextButton()` and `nextMenu()`, both of which it dereferences.

The Back test has a precondition that is only half enforced. After the early press it expects the equipment screen still to be in view, but with `EXPECT_EQ` it carries on when that is false. The second press then goes to whichever screen is up, and the checks after it produce failures that say nothing about this screen. Making that check fatal leaves one message, which is the true cause. It also covers a screen that never opened.

None of this asks anything new of the game on a healthy run. The added size of 6 follows from the row for experiment 1, which lists six names and is already compared with both lists. The null checks only state what the following lines take for granted. To confirm the isolation itself, I would temporarily falsify one name count in an early row and one in a late row, and check that both are reported in a single run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Driver.h"
@@ -24,9 +25,51 @@
     return d.find<EquipmentScreen>();
 }
 
+struct EquipmentCase { int phase; std::vector<std::string> names; };
+
+// Checks one experiment. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends this experiment only, and the caller's loop goes on.
+void expectEquipment(const EquipmentCase& c) {
+    // A fresh Driver for each row keeps the pictures of one experiment out of the next.
+    Driver d;
+    EquipmentScreen* screen = openEquipment(d, c.phase);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->heading()->getString(), "Equipment we used in this experiment");
+    EXPECT_EQ(screen->heading()->getFontName(), "Cambria");
+    // The loop below indexes both lists by the expected names, so a length mismatch has to stop
+    // here.
+    ASSERT_EQ(screen->pictures().size(), c.names.size());
+    ASSERT_EQ(screen->names().size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        char file[32];
+        // Files count from 1 and the lists from 0: entry 0 of experiment 7 is Phase7_Equip_1.png.
+        std::snprintf(file, sizeof file, "Phase%d_Equip_%d.png", c.phase, static_cast<int>(i) + 1);
+        eng::Sprite* picture = screen->pictures()[i];
+        eng::Label* name = screen->names()[i];
+        EXPECT_EQ(picture->getFileName(), file);
+        EXPECT_EQ(name->getString(), c.names[i]);
+        EXPECT_EQ(name->getFontName(), "Arial");
+        // Both stand inside the window, the name right of its picture.
+        for (const eng::Node* n : {static_cast<const eng::Node*>(picture), static_cast<const eng::Node*>(name)}) {
+            // Only the node's position is checked, not its full extent, so a long name could
+            // still pass the edge of the window.
+            EXPECT_GT(n->getPositionX(), 0);
+            EXPECT_LT(n->getPositionX(), 1024);
+            EXPECT_GT(n->getPositionY(), 0);
+            EXPECT_LT(n->getPositionY(), 680) << "below the heading";
+        }
+        EXPECT_GT(name->getPositionX(), picture->getPositionX()) << c.names[i];
+        EXPECT_NEAR(name->getPositionY(), picture->getPositionY(), 40) << c.names[i];
+        const eng::Vec2 anchor = name->getAnchorPoint();
+        // From experiment 6 on, names are anchored at the middle of their left edge, before that
+        // at their centre. The same x therefore places the text differently in the two groups,
+        // which matters when a position is moved.
+        EXPECT_EQ(anchor, c.phase >= 6 ? eng::Vec2(0, 0.5f) : eng::Vec2(0.5f, 0.5f));
+    }
+}
+
 TEST(EquipmentScreen, ShowsThePicturesAndNamesOfEveryExperiment) {
-    struct Case { int phase; std::vector<std::string> names; };
-    const Case cases[] = {
+    const EquipmentCase cases[] = {
         {1, {"Balloon", "Bowl", "Cutter", "Plastic Bottle", "Water", "Food Color Bottle"}},
         {3, {"Cutter", "Bottle", "Rubber Band", "Soap Solution", "Towel"}},
         {5, {"Bowl With Water", "Compass", "Cork", "Magnet", "Needle"}},
@@ -38,45 +81,9 @@
         {11, {"Candy Stick", "Fan", "Glue", "Paper Sheet", "Pin", "Scissors"}},
         {12, {"Bottle Cap", "Dropper", "Bottle", "Water Bowl"}},
     };
-    // A fresh Driver for each row keeps the pictures of one experiment out of the next.
-    for (const Case& c : cases) {
+    for (const EquipmentCase& c : cases) {
         SCOPED_TRACE("experiment " + std::to_string(c.phase));
-        Driver d;
-        EquipmentScreen* screen = openEquipment(d, c.phase);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->heading()->getString(), "Equipment we used in this experiment");
-        EXPECT_EQ(screen->heading()->getFontName(), "Cambria");
-        // The loop below indexes both lists by the expected names, so a length mismatch has to
-        // stop here.
-        ASSERT_EQ(screen->pictures().size(), c.names.size());
-        ASSERT_EQ(screen->names().size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            char file[32];
-            // Files count from 1 and the lists from 0: entry 0 of experiment 7 is
-            // Phase7_Equip_1.png.
-            std::snprintf(file, sizeof file, "Phase%d_Equip_%d.png", c.phase, static_cast<int>(i) + 1);
-            eng::Sprite* picture = screen->pictures()[i];
-            eng::Label* name = screen->names()[i];
-            EXPECT_EQ(picture->getFileName(), file);
-            EXPECT_EQ(name->getString(), c.names[i]);
-            EXPECT_EQ(name->getFontName(), "Arial");
-            // Both stand inside the window, the name right of its picture.
-            for (const eng::Node* n : {static_cast<const eng::Node*>(picture), static_cast<const eng::Node*>(name)}) {
-                // Only the node's position is checked, not its full extent, so a long name could
-                // still pass the edge of the window.
-                EXPECT_GT(n->getPositionX(), 0);
-                EXPECT_LT(n->getPositionX(), 1024);
-                EXPECT_GT(n->getPositionY(), 0);
-                EXPECT_LT(n->getPositionY(), 680) << "below the heading";
-            }
-            EXPECT_GT(name->getPositionX(), picture->getPositionX()) << c.names[i];
-            EXPECT_NEAR(name->getPositionY(), picture->getPositionY(), 40) << c.names[i];
-            const eng::Vec2 anchor = name->getAnchorPoint();
-            // From experiment 6 on, names are anchored at the middle of their left edge, before
-            // that at their centre. The same x therefore places the text differently in the two
-            // groups, which matters when a position is moved.
-            EXPECT_EQ(anchor, c.phase >= 6 ? eng::Vec2(0, 0.5f) : eng::Vec2(0.5f, 0.5f));
-        }
+        expectEquipment(c);
     }
 }
 
@@ -85,19 +92,37 @@
 TEST(EquipmentScreen, ExperimentOneStandsWhereItWasDrawn) {
     Driver d;
     EquipmentScreen* screen = openEquipment(d, 1);
+    ASSERT_NE(screen, nullptr);
+    // Index 5 is read below.
+    ASSERT_EQ(screen->pictures().size(), 6u);
+    ASSERT_EQ(screen->names().size(), 6u);
     EXPECT_EQ(screen->pictures()[0]->getPosition(), design(174.45f, 502.68f));
     EXPECT_EQ(screen->names()[0]->getPosition(), design(346.31f, 506.73f));
     EXPECT_EQ(screen->pictures()[5]->getPosition(), design(613.82f, 136.35f));
     EXPECT_EQ(screen->names()[5]->getPosition(), design(806.59f, 133.35f));
 }
 
+// Expected size of every name (index 0 = name 1); 30 unless listed.
+struct FontCase { int phase; int language; std::vector<float> sizes; float heading; };
+
+// Checks one row, apart from the loop for the same reason as expectEquipment().
+void expectFontSizes(const FontCase& c) {
+    Driver d;
+    EquipmentScreen* screen = openEquipment(d, c.phase, c.language);
+    ASSERT_NE(screen, nullptr);
+    // Also catches a row whose list of sizes does not match the number of names, before either is
+    // indexed.
+    ASSERT_EQ(screen->names().size(), c.sizes.size());
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(screen->names()[i]->getFontSize(), c.sizes[i]) << "name " << i + 1;
+    EXPECT_FLOAT_EQ(screen->heading()->getFontSize(), c.heading);
+}
+
 TEST(EquipmentScreen, FontSizesFollowTheLanguage) {
-    // Expected size of every name (index 0 = name 1); 30 unless listed.
-    struct Case { int phase; int language; std::vector<float> sizes; float heading; };
     // Size depends on experiment, language and the single name. The sixth name of experiment 1 is
     // 25 in language 10 but 20 in language 1, and in experiment 7 language 2 shrinks names 1, 3, 4
     // and 9 only. In these rows the heading is 20 for languages 3, 4 and 5 and 30 for 1, 2 and 10.
-    const Case cases[] = {
+    const FontCase cases[] = {
         {1, 10, {30, 30, 30, 30, 30, 25}, 30},
         {1, 1, {30, 30, 30, 30, 30, 20}, 30},
         {3, 4, {30, 30, 30, 30, 30}, 20},
@@ -117,16 +142,9 @@
         {12, 1, {20, 30, 30, 30}, 30},
         {12, 4, {20, 20, 20, 20}, 20},
     };
-    for (const Case& c : cases) {
+    for (const FontCase& c : cases) {
         SCOPED_TRACE("experiment " + std::to_string(c.phase) + " language " + std::to_string(c.language));
-        Driver d;
-        EquipmentScreen* screen = openEquipment(d, c.phase, c.language);
-        // Also catches a row whose list of sizes does not match the number of names, before either
-        // is indexed.
-        ASSERT_EQ(screen->names().size(), c.sizes.size());
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_FLOAT_EQ(screen->names()[i]->getFontSize(), c.sizes[i]) << "name " << i + 1;
-        EXPECT_FLOAT_EQ(screen->heading()->getFontSize(), c.heading);
+        expectFontSizes(c);
     }
 }
 
@@ -135,6 +153,7 @@
 TEST(EquipmentScreen, UnknownExperimentShowsHeadingAndNextOnly) {
     Driver d;
     EquipmentScreen* screen = openEquipment(d, 2);
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->pictures().empty());
     EXPECT_TRUE(screen->names().empty());
     EXPECT_NE(screen->heading(), nullptr);
@@ -147,6 +166,9 @@
 TEST(EquipmentScreen, TwoQuickTapsOnNextStartOneNavigation) {
     Driver d;
     EquipmentScreen* screen = openEquipment(d, 1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->nextButton(), nullptr);
+    ASSERT_NE(screen->nextMenu(), nullptr);
     d.advance(0.5);
     EXPECT_NE(screen->nextButton()->getRotation(), 180) << "the arrow spins";
     d.tap(design(937.26f, 686.37f));
@@ -168,7 +190,8 @@
     // Reaches 3.0 s. A press accepted at 1.8 s would have finished its one-second fade by then, so
     // still seeing this screen proves that it was ignored.
     d.advance(1.2);
-    EXPECT_EQ(d.sceneName(), "EquipmentScreen") << "Back is off for the first 2 s";
+    // Fatal, because the second press below means nothing on any other screen.
+    ASSERT_EQ(d.sceneName(), "EquipmentScreen") << "Back is off for the first 2 s";
     // Leaves only the second press's sounds, so the stop of all effects cannot come from anything
     // earlier.
     d.clearAudio();
